When the plain directory check refuses a path, the error often does not say why. The canonical-path refusal omits the path, a drive mapping refusal does not say which drives and targets led to it, a failed open does not give the device path that was tried, and the attribute refusals name neither the object nor the offending attributes. An operator with a substituted drive or a junction has to guess. Please make these facts available in the error's cause chain. Every error text and the set of accepted paths must stay as they are.

The check makes its decisions from detailed information and then drops most of it. By the time plainDirectory refuses a path, it knows the path, the device name it resolved to, or the attributes it read, but several of its errors are one fixed sentence. "canonical local presentation directory required" and "plain presentation directory without reparse points required" are plain Error values with no cause, so nothing behind them can be inspected.

Drive resolution has the same problem in a worse form. The loop in nativePresentationDirectory can go through several substituted drives, and the outer caller knows only the path it started with. If the third drive in a chain has an unusable target, the error says "unsupported DOS device mapping" and mentions neither the third drive nor its target. A failed lookup is returned exactly as lookup produced it, so the drive being asked for is missing unless the lookup names it itself.

The obvious remedy is to append the facts to the messages, but I do not want to do that. Tests compare several of these texts for equality, including the limit message from nativePresentationDirectory and the full text of plainDirectory for one substituted drive. The error type offers a better place: Wrap gives a node its own text and a separate cause, and text() prints only the node's own text. I can therefore keep each sentence unchanged and put the detail one level below it.

A small helper, WithDetail, builds that shape. If there is no underlying error, the detail becomes the last error in the chain. If there is one, Annotate puts the detail in front of it and keeps it as the cause. This matters for platform errors, because Win32Code and IsNotFound search the chain, and the original number has to remain reachable through the extra level. The details are plain errors without a code of their own, so they cannot hide or replace that number.

For the canonical test I want one source of truth, not a second copy of the conditions that could drift from the first. CanonicalFault returns the reason for a refusal, or an empty string for an accepted path, and CanonicalLocalPath becomes a test for that empty string. The conditions run in the same order as now: length, drive letter and backslash first, then NUL, CR and LF, and finally the comparison with winpath::Clean. The function therefore answers true for exactly the same paths.

Take C:\Data\..\Logs as an example. Today plainDirectory returns "canonical local presentation directory required", and that is all there is. With the new code the text is the same, and the cause contains the quoted path followed by the statement that its clean spelling is C:\Logs, also quoted. For C:/Data the third byte is a slash, so the cause says that the path does not start with a drive letter, a colon and a backslash.

In the loop I collect a trail, which is a string holding each drive and the target its lookup returned. It grows right after a successful lookup and before any test of the target, so a target that is then refused is already included. A local lambda, refuse, combines the current drive and the trail into the detail. Suppose M: maps to \??\N:\ and N: maps back to \??\M:\. Resolving M:\x still ends with "cyclic DOS device mapping", but the cause now says that it stopped at drive M: and lists the mapping of M: and then the mapping of N:.

The limit and cycle tests run before the lookup, so the drive they report has not been looked up in that round. For the limit this is the drive that the 16th substitution led to, and the trail holds the 16 mappings before it. If the very first lookup fails, the trail is empty and the detail says that no mapping was read. The failing lookup's text is passed on unchanged, but the returned Status is now a new node around the lookup's own. Code that compares it with same would notice this, whereas Is and the Win32 helpers would not. I know of no caller that depends on the node itself.

After resolution, the useful fact is the device name, since that is what NtCreateFile receives. The open failure already quotes the path the caller gave, so its cause adds the device name together with the platform error. The failure to read attributes mentions no name at all today, and its cause gets the same treatment. Both messages keep their present wording, including the system text at the end.

The attribute refusal covers three conditions with one sentence: not a directory, a reparse point, or a device. Its cause now gives the raw value in hexadecimal and names each condition that applies. For a reparse point it also gives reparse_tag, because a junction, a symbolic link and other kinds of reparse point call for different action by the operator. A junction with attributes 0x410 therefore yields "attributes 0x00000410, reparse point with tag 0xA0000003" after the device name. The if condition itself stays as it is.

Size and content need some care, because a target or path may be long or contain line breaks. Shown passes at most 256 bytes to Quote and adds an ellipsis when something was cut. CutUtf8 keeps the cut from landing inside a UTF-8 sequence, and Quote escapes line feeds and invalid bytes. With at most 16 mappings in a trail, the detail stays bounded. The formatting of accepted resolutions adds a few short strings per lookup, which is negligible next to the system query.

Tests should keep the existing equality checks on the texts and add checks on the causes. The most valuable ones are a cycle whose cause names both drives, a refused target that appears in the cause, and a lookup failing with a Win32 error after one substitution, where the code is still found. A non-canonical path should have its clean spelling in the cause. Code that prints only text() will not show any of this, so whether the logging side walks Causes still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "core/presentation/plain_directory.h"
 
+#include <cstdio>
 #include <set>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/internal/windowsdevice/query.h"
@@ -39,12 +41,49 @@
   return std::string(s);
 }
 
+// How much of a path or device target a diagnostic repeats, in bytes.
+constexpr size_t kMaxShownBytes = 256;
+
+std::string Shown(std::string_view s) {
+  std::string_view cut = CutUtf8(s, kMaxShownBytes);
+  return cut.size() == s.size() ? Quote(s) : Quote(cut) + "...";
+}
+
+std::string Hex32(uint32_t v) {
+  char buf[11];
+  std::snprintf(buf, sizeof(buf), "0x%08X", static_cast<unsigned>(v));
+  return buf;
+}
+
+// An error that prints as `text` alone. `detail` is its cause and wraps `cause` in turn, so both
+// are found by walking the chain; with a successful `cause` the chain ends at `detail`.
+Status WithDetail(const Status& cause, std::string detail, std::string text) {
+  return Wrap(cause.ok() ? Error(std::move(detail)) : Annotate(detail, cause), std::move(text));
+}
+
+// Why CanonicalLocalPath refuses `path`; empty when it accepts it.
+std::string CanonicalFault(std::string_view path) {
+  if (path.size() < 3 || winpath::DriveLetter(path) == 0 || path[2] != '\\') {
+    return "does not start with a drive letter, colon and backslash";
+  }
+  if (HasBreak(path)) return "contains a zero byte, CR or LF";
+  std::string clean = winpath::Clean(path);
+  if (clean != path) return "clean spelling is " + Shown(clean);
+  return std::string();
+}
+
+// The raw attributes, then each one that a plain directory must not have or lacks.
+std::string AttributeDetail(const win::FileInformation& info) {
+  std::string out = "attributes " + Hex32(info.attributes);
+  if (!info.IsDirectory()) out += ", not a directory";
+  if (info.IsReparsePoint()) out += ", reparse point with tag " + Hex32(info.reparse_tag);
+  if ((info.attributes & win::kFileAttributeDevice) != 0) out += ", device";
+  return out;
+}
+
 }  // namespace
 
-bool CanonicalLocalPath(std::string_view path) {
-  if (path.size() < 3 || winpath::DriveLetter(path) == 0 || path[2] != '\\' || HasBreak(path)) return false;
-  return winpath::Clean(path) == path;
-}
+bool CanonicalLocalPath(std::string_view path) { return CanonicalFault(path).empty(); }
 
 // Needs a path that CanonicalLocalPath accepts: the first two bytes are taken as the drive and the
 // rest, starting with a backslash, as the remainder.
@@ -53,15 +92,25 @@
   std::string remainder(path.substr(2));
   std::set<std::string> seen;
   int lookups = 0;
+  std::string trail;  // the mappings read so far, for diagnostics only
+  // A refusal prints as `text` alone; its cause names the current drive and the mappings read.
+  auto refuse = [&](std::string text, const Status& cause = Status()) {
+    std::string detail = "at drive " + drive;
+    detail += trail.empty() ? ", no mapping read" : ", mappings read: " + trail;
+    return WithDetail(cause, std::move(detail), std::move(text));
+  };
   while (true) {
     // Tested before the lookup: the 16th lookup may still find a device, but a 16th substitution
     // ends here.
-    if (lookups == kMaxLookups) return Error("DOS device mapping exceeds limit");
+    if (lookups == kMaxLookups) return refuse("DOS device mapping exceeds limit");
     // The drive is upper case by now, so a repeat is found whatever case the mappings use.
-    if (!seen.insert(drive).second) return Error("cyclic DOS device mapping");
-    PEXO_ASSIGN_OR_RETURN(std::string target, lookup(drive));
-    if (HasBreak(target) || target.find('/') != std::string::npos) return Error("invalid DOS device target");
-    if (DotComponent(target)) return Error("ambiguous DOS device target");
+    if (!seen.insert(drive).second) return refuse("cyclic DOS device mapping");
+    Result<std::string> mapped = lookup(drive);
+    if (!mapped.ok()) return refuse(mapped.status().text(), mapped.status());
+    std::string target = std::move(mapped).value();
+    trail += (trail.empty() ? "" : ", ") + drive + " = " + Shown(target);
+    if (HasBreak(target) || target.find('/') != std::string::npos) return refuse("invalid DOS device target");
+    if (DotComponent(target)) return refuse("ambiguous DOS device target");
     std::string lower = AsciiLower(target);
     if (lower.starts_with("\\device\\")) {
       // Skips the 8 characters of \device\. The lower-case copy serves comparison only; the path
@@ -70,7 +119,7 @@
       std::string_view device = rest.substr(0, rest.find('\\'));
       // Mup and LanmanRedirector carry network paths, which are not local.
       if (target.find(':') != std::string::npos || device.empty() || device == "mup" || device == "lanmanredirector") {
-        return Error("local filesystem device required");
+        return refuse("local filesystem device required");
       }
       return StripOneSeparator(target) + remainder;
     }
@@ -83,12 +132,15 @@
         continue;
       }
     }
-    return Error("unsupported DOS device mapping");
+    return refuse("unsupported DOS device mapping");
   }
 }
 
 Status plainDirectory(std::string_view path) {
-  if (!CanonicalLocalPath(path)) return Error("canonical local presentation directory required");
+  std::string fault = CanonicalFault(path);
+  if (!fault.empty()) {
+    return WithDetail(Status(), Shown(path) + ": " + fault, "canonical local presentation directory required");
+  }
   Result<std::string> device = nativePresentationDirectory(path, windowsdevice::Query);
   if (!device.ok()) {
     return Wrap(device.status(), "presentation volume resolution failed for " + Quote(path) + ": " +
@@ -110,16 +162,22 @@
   o.create_options = win::kFileDirectoryFile | win::kFileOpenReparsePointOption | win::kFileSynchronousIoNonalert;
   Result<win::File> dir = win::NtCreateFile(nullptr, *device, o);
   if (!dir.ok()) {
-    return Wrap(dir.status(), "presentation no-reparse directory open failed for " + Quote(path) + ": " +
-                                  dir.status().text());
+    // The name that was opened differs from `path` in more than the drive when drives are substituted.
+    return WithDetail(dir.status(), "opening " + Shown(*device),
+                      "presentation no-reparse directory open failed for " + Quote(path) + ": " +
+                          dir.status().text());
   }
   Result<win::FileInformation> info = win::GetFileInformationByHandle(*dir);
   (void)dir->Close();
-  if (!info.ok()) return Wrap(info.status(), "presentation directory attributes unavailable: " + info.status().text());
+  if (!info.ok()) {
+    return WithDetail(info.status(), "reading attributes of " + Shown(*device),
+                      "presentation directory attributes unavailable: " + info.status().text());
+  }
   uint32_t a = info->attributes;
   if ((a & win::kFileAttributeDirectory) == 0 || (a & win::kFileAttributeReparsePoint) != 0 ||
       (a & win::kFileAttributeDevice) != 0) {
-    return Error("plain presentation directory without reparse points required");
+    return WithDetail(Status(), Shown(*device) + ": " + AttributeDetail(*info),
+                      "plain presentation directory without reparse points required");
   }
   return Status();
 }
